The formatters in the page readout repeat each other. The LFO rate, cutoff, resonance, VCO manual, tempo and delay time readouts spell out in several variants where the point goes and which digits fit. The percent and degrees readouts are the same function with different constants, and the whole-percent readout repeats part of it. A correction to one can easily miss the others. Please state each of these rules once in the file. For values in 0..1 and the delay's range steps 0 to 2, these readouts must show exactly what they show today, and their signatures must stay.

The formatters concerned fall into two families. One family shows a figure across four digits, with the point moving right as the figure grows. The other shows a whole number in up to three digits, with a sign when the control has a centre. Both rules are sound, but each is written out again in almost every function that needs it. A reader has to compare the branches to learn that they agree.

In the first family, unitsAndTens already holds the start of a shared rule. It takes thousandths, lights the point after the first digit below 10000, and otherwise divides by 10 and lights the point after the second digit. Only lfoRateReadout and cutoffReadout go through it. resonanceReadout, vcoManualReadout, tempoReadout and delayTimeReadout each place their own point, although all four produce figures that can be expressed in thousandths.

The clearest case is resonanceReadout. It computes 10000.0 * v and treats 10000 as a special value, writing 1000 with the point after the second digit. That is precisely what unitsAndTens does with 10000 thousandths, since 10000 / 10 is 1000. Every smaller value goes out unchanged with the point after the first digit, again as unitsAndTens does it. The special case is therefore the general rule written a second time.

tempoReadout works in tenths of a BPM and delayTimeReadout in milliseconds as a double, and these two also need the point after the third digit. The delay needs a fourth case as well, with no point at all from 1000 ms. So the shared function has to reach beyond two ranges, and its current name would then be wrong. I rename it thousandthsReadout; it sits in the unnamed namespace, so no other file can depend on the old name.

Inside it, a loop suits better than four branches. While the number is 10000 or more, it drops the last digit and moves the point one place right. If the place is still below 3, the point is lit, and the remaining number goes into the four digits. The check on the place matters because points has three entries, and a delay of 1000 ms or more ends the loop with a place of 3.

For the tempo, the tenths are multiplied by 100 to become thousandths. At 95.5 BPM the present code has b equal to 955, takes the branch below 1000, and writes 9550 with the point after the second digit, which reads 95.50. The new code passes 95500; one division leaves 9550 and the same point. At 120 BPM, 1200 tenths become 120000, two divisions leave 1200, and the point stands after the third digit, so 120.0 is shown both ways.

The delay needs the most care, because today it multiplies a double by 0.1, 1.0 or 5.0, compares it with 10, 100 and 1000, and then truncates a second product. I replace the factor with a whole number of thousandths of a millisecond per step of the value: 100, 1000 or 5000. The rounding of the value to thousandths stays first, so the multiplication is done in integers and no fraction is left for truncation to damage.

For t = 0.25 in range step 0, the present code gets 250 steps, then 25.0 ms, and writes 2500 with the point after the second digit. The new code gets 250 * 100 = 25000, which one division reduces to 2500 with the same point. In range step 2 the present code gets 1250 ms and writes 1250 without a point. The new code gets 1250000, divides three times, and also writes 1250 without a point.

The only range where the old arithmetic could differ from integers is step 0, because 0.1 is not exact in binary. Range steps 1 and 2 multiply whole numbers by whole numbers. For range step 0 I work through the rounding of k * 0.1 and of the second product. Over the 0 to 1000 steps the value can have, the error is never large enough to push a truncated result below its whole number. The boundaries hold too, since 100 steps give exactly 10.0 and 1000 steps give exactly 100.0.

In the second family, percentReadout and degreesReadout differ in two ways. One is the end of the scale, 100 against 90, with a doubled factor of 200.0 or 180.0. The other is that the percentage can reach 100 and so needs threeDigits. I put both into centredReadout, which takes the end as a parameter and derives the factor as 2.0 * end. That product is exactly 200.0 or 180.0, so the rounding sees the same number as before.

The choice between a bare zero, a three-digit 100 and a short number also appears in wholeReadout, so it becomes a small function, writeWhole, that centredReadout and wholeReadout both call. I keep the explicit zero branch. shortNumber is documented for 0 as well and probably gives the same digit, but relying on that saves only one line and ties the result to another file. The sign is still set only when the distance is not 0, so the centre keeps its unsigned 0.

There are small differences outside the normalised range. A degrees value far enough past an end that the distance is exactly 100 now goes through threeDigits, where today it reaches shortNumber, which is documented only up to 99. A resonance above 1 moves the point instead of passing five digits to fourDigits, and a tempo value well below 0 can place the point differently. These inputs lie outside 0..1, so I do not add branches to reproduce the old digits for them.

I leave the public functions and their parameter types alone, since the page logic calls them directly with values it has just changed, and pageReadout reaches them through its switch. It would be possible to move the shared pieces into LedReadout, but that would alter a header for rules that belong to this page's notation. I also leave envSpeedReadout as it is, because its fixed thousands digit follows neither rule.

A test should compare whole LedReadout values, which the struct's equality supports. It should step the delay through all 1001 positions in each of the three range steps, and the tempo through its steps of 0.0005. Resonance needs 0, 0.5 and 1, where 1 must read 10.00. Percent and degrees need 0, 0.25, 0.5 and 1, with 0.5 giving a lone 0 and no sign. The whole-percent readout needs 0, a single-digit value and 1.

@@ -63,85 +63,70 @@
     return led;
 }
 
-LedReadout percentReadout(double v) {
-    LedReadout led;
-    // The rounded distance from the centre: 0.25 gives |100 - 50| = 50, shown as -50. A value that
-    // rounds to 0 returns before the sign is set, so the centre shows a bare 0.
-    const int32_t n = std::abs(100 - static_cast<int32_t>(std::floor(200.0 * v + 0.5)));
-    if (n == 0) {
-        led.digit(3, 0);
-        return led;
-    }
-    led.sign(v >= 0.5);
-    if (n == 100) led.threeDigits(100);
-    else led.shortNumber(n);
-    return led;
-}
-
-LedReadout degreesReadout(double v) {
-    LedReadout led;
-    const int32_t n = std::abs(90 - static_cast<int32_t>(std::floor(180.0 * v + 0.5)));
-    if (n == 0) {
-        led.digit(3, 0);
-        return led;
-    }
-    led.sign(v >= 0.5);
-    led.shortNumber(n);
-    return led;
-}
-
-LedReadout wholeReadout(double v) {
-    LedReadout led;
-    const int32_t n = static_cast<int32_t>(100.0 * v + 0.5);
+namespace {
+
+// 0 to 100 without leading zeros; digit 1 is left for a sign.
+void writeWhole(LedReadout& led, int32_t n) {
     if (n == 0) led.digit(3, 0);
     else if (n == 100) led.threeDigits(100);
     else led.shortNumber(n);
+}
+
+// A centred control that reaches `end` on either side: the rounded distance from the centre, signed
+// by the side. With an end of 100, 0.25 gives |100 - 50| = 50, shown as -50. A value that rounds
+// to 0 gets no sign, so the centre shows a bare 0.
+LedReadout centredReadout(double v, int32_t end) {
+    LedReadout led;
+    const int32_t n = std::abs(end - static_cast<int32_t>(std::floor(2.0 * end * v + 0.5)));
+    if (n != 0) led.sign(v >= 0.5);
+    writeWhole(led, n);
+    return led;
+}
+
+}  // namespace
+
+LedReadout percentReadout(double v) { return centredReadout(v, 100); }
+
+LedReadout degreesReadout(double v) { return centredReadout(v, 90); }
+
+LedReadout wholeReadout(double v) {
+    LedReadout led;
+    writeWhole(led, static_cast<int32_t>(100.0 * v + 0.5));
     return led;
 }
 
 namespace {
 
-// Four digits of a figure in thousandths, the point after the first digit
-// below 10, after the second from 10.
-LedReadout unitsAndTens(int32_t thousandths) {
-    LedReadout led;
-    if (thousandths < 10000) {
-        led.point(0);
-        led.fourDigits(thousandths);
-    } else {
-        led.point(1);
-        led.fourDigits(thousandths / 10);
-    }
+// The first four digits of a figure in thousandths, the rest cut: the point
+// after the first digit below 10, after the second below 100, after the
+// third below 1000, and none from 1000.
+LedReadout thousandthsReadout(int32_t n) {
+    LedReadout led;
+    int32_t place = 0;
+    while (n >= 10000) {
+        n /= 10;
+        ++place;
+    }
+    if (place < 3) led.point(place);
+    led.fourDigits(n);
     return led;
 }
 
 }  // namespace
 
 // The lowest rate shows as 0.010, though 0.01 Hz is a little less as a float.
-LedReadout lfoRateReadout(float v) { return unitsAndTens(std::max(static_cast<int32_t>(lfoRateHz(v) * 1000.0), 10)); }
+LedReadout lfoRateReadout(float v) {
+    return thousandthsReadout(std::max(static_cast<int32_t>(lfoRateHz(v) * 1000.0), 10));
+}
 
 // Hertz taken as thousandths of a kHz: 440 Hz shows 0.440.
-LedReadout cutoffReadout(float v) { return unitsAndTens(static_cast<int32_t>(cutoffHz(v))); }
-
-LedReadout resonanceReadout(double v) {
-    LedReadout led;
-    const int32_t n = static_cast<int32_t>(10000.0 * v);
-    // Full travel gives 10000, a digit too many, so it is written as 10.00; 0.5 shows 5.000.
-    if (n == 10000) {
-        led.point(1);
-        led.fourDigits(1000);
-    } else {
-        led.point(0);
-        led.fourDigits(n);
-    }
-    return led;
-}
+LedReadout cutoffReadout(float v) { return thousandthsReadout(static_cast<int32_t>(cutoffHz(v))); }
+
+// Ten times the value: 0.5 shows 5.000 and full travel 10.00.
+LedReadout resonanceReadout(double v) { return thousandthsReadout(static_cast<int32_t>(10000.0 * v)); }
 
 LedReadout vcoManualReadout(float v) {
-    LedReadout led;
-    led.point(0);
-    led.fourDigits(static_cast<int32_t>(vcoPitchRatio(v) * 1000.0));
-    return led;
+    return thousandthsReadout(static_cast<int32_t>(vcoPitchRatio(v) * 1000.0));
 }
 
 LedReadout envSpeedReadout(double v) {
@@ -158,39 +143,18 @@
 float tempoSteps(double v) { return static_cast<float>(std::floor(2000.0 * v + 0.5) * 0.0005); }
 
 LedReadout tempoReadout(float v) {
-    LedReadout led;
     // Tenths of a BPM, a whole number in steps of 0.0005.
     const int32_t b = static_cast<int32_t>(std::lround(10.0 * tempoBpm(tempoSteps(v))));
     // Below 100 BPM a zero fills the fourth digit: 955 tenths show 95.50, while 1200 show 120.0.
-    if (b < 1000) {
-        led.point(1);
-        led.fourDigits(10 * b);
-    } else {
-        led.point(2);
-        led.fourDigits(b);
-    }
-    return led;
+    return thousandthsReadout(100 * b);
 }
 
 LedReadout delayTimeReadout(double t, int32_t rangeStep) {
-    LedReadout led;
-    const double f = rangeStep == 0 ? 0.1 : rangeStep == 2 ? 5.0 : 1.0;
+    // What a thousandth of the value is worth, in thousandths of a ms.
+    const int32_t f = rangeStep == 0 ? 100 : rangeStep == 2 ? 5000 : 1000;
     // Rounded to thousandths before the range factor applies: 0.25 is 250 steps, hence 25.00,
     // 250.0 or 1250 ms in range steps 0, 1 and 2.
-    const double ms = std::floor(1000.0 * t + 0.5) * f;
-    if (ms < 10.0) {
-        led.point(0);
-        led.fourDigits(static_cast<int32_t>(1000.0 * ms));
-    } else if (ms < 100.0) {
-        led.point(1);
-        led.fourDigits(static_cast<int32_t>(100.0 * ms));
-    } else if (ms < 1000.0) {
-        led.point(2);
-        led.fourDigits(static_cast<int32_t>(10.0 * ms));
-    } else {
-        led.fourDigits(static_cast<int32_t>(ms));
-    }
-    return led;
+    return thousandthsReadout(static_cast<int32_t>(std::floor(1000.0 * t + 0.5)) * f);
 }
 
 LedReadout pageReadout(int32_t index, const PanelPort& port) {
